The busy driver tests exercise the background export only through a job that throws. An export that ends well, which is the ordinary case, has no test, so a mistake in how long it stays up or when its continuation runs would pass unnoticed. Please cover a successful export from start to wind-up, including that edits are allowed again afterwards. Also cover a start that is refused while another export runs, and an export that starts after a failed one and must carry none of that failure. The existing failure checks have to stay as strict as they are.

The export test starts a job that waits on `go` and then throws `std::runtime_error("disk full")`. Everything it checks afterwards follows from that exception: the log line, the status text, `finishedFailed`, and the release of `running` at 0.8 s. No export in these tests ends by setting `done` itself, and that is how a successful run reports its end.

The two endings reach `done` by different routes. The header of the export state says that an exception raises `failed`, and that the frame driver then marks the run as ended. A good run stores `done` from its own thread. A driver that handled the first route correctly could still mishandle the second, for example by winding up on the first drive that sees `done`, and the present checks would not notice.

The hold is the most useful thing to pin down for a good run. `DriveBackgroundExport` is documented to close the thread and run the continuation 0.8 s after `done` was first seen, and `doneSeenTime` records that moment. I therefore wait until `doneSeenTime` is above zero and measure from its value. Waiting for `done` alone would not be enough here, because the worker can store it between two drives, before the driver has noticed.

With concrete values, the fixture's clock starts at 100.0 and the new test moves it to 110.0 while the job is still held. A drive there must leave `running` true and the continuation uncalled, since elapsed time alone must not end an export. Once `go` is set, the clock stands still until `done` is seen, so `seen` is 110.0. A drive at `seen + 0.79` must still find the export running with zero continuations. A drive at `seen + 0.8` must release it with exactly one.

After that release I also check that `thread.active` is false, that `finishedFailed` is still false, and that both `IsBusyOrExporting()` and `RefuseEditWhileBusy()` return false. The last two matter most to a user, because an export that ended well but kept the edit gate closed would lock the project. One more drive at `seen + 2.0` shows that the continuation is not repeated, as the failure test already does for its own case.

All of these cases need the same waiting loop, which today is written out inside the failure test: a two-second limit on the real clock, a drive, and a yield. Copying it twice more would be awkward, so I move it into the fixture as `DriveExportUntil`. `FramesUntil` from the support header is no substitute, because it drives busy work and never calls `DriveBackgroundExport`. The helper keeps the two-second limit and returns false when the limit passes, so a hang still becomes a failed check.

The helper takes an optional clock step that defaults to 0.0. The failure test and the successful one need the clock to stand still, because their later drives are measured from a known moment. The case with two exports in a row only needs each one to finish, so it passes 0.1 and lets the clock run through the hold.

In the failure test the wait sits between `CaptureStdout` and `GetCapturedStdout`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave the capture open for whatever test comes next. The condition is still `ex.done`, checked before each drive as it is now, so the log and status checks after it see the same state. The wait itself also becomes a check, where at present a timeout only shows through the lines that follow.

The refused start fits into the failure test, since an export is already held there. `StartBackgroundExport` is documented to return false when one already runs. I call it right after the first continuation is installed, with a job that counts its calls. At the end `second` must be 0 while `continuations` is 1, which shows that the refusal neither ran the new job nor dropped the first export's continuation. The status check just after the refused call still expects the text of a running export.

The last case runs a failed export to its release and then starts another. The function is documented to reset the state for a new run, and stale flags would be easy to miss because each test begins from a clean fixture. I hold the second job on `go` while I check that `done`, `failed` and `finishedFailed` are all false and that the status text is back to "Exporting…". Without that hold, the job could set `done` before the checks read it.

That case also counts the two continuations separately. After the second export winds up, each must have run once: a first count of 2 would mean that the old continuation survived into the new run, and a second count of 0 would mean that the new one was lost. `finishedFailed` is checked again at the end, because the driver could wrongly raise it during the wind-up.

I deliberately leave the status text of a successful export unchecked. The driver's header promises nothing about it, and the delivery run probably writes it, so an expectation here would be a guess. The new code uses `std::function`, and the clock and thread calls currently arrive through another header, so I include `<chrono>`, `<functional>` and `<thread>` directly. The opening comment describes the stages of busy work only, so it gains a sentence on how an export proceeds.

@@ -2,14 +2,19 @@
  * Steps the drivers of busy work and background exports by hand, as the application's frames
  * would. Jobs run on real threads and report back by setting done or by throwing, while holds and
  * delays are measured on a fake clock that the tests move. Busy work goes from start, through a
- * published frame snapshot, to its thread, then to the wind-up that runs the continuation. Both
- * kinds of work live in global state, so the fixture resets it around every test.
+ * published frame snapshot, to its thread, then to the wind-up that runs the continuation. An
+ * export has its thread from the start and is held for 0.8 s once it is done, failed or not, before
+ * its continuation runs. Both kinds of work live in global state, so the fixture resets it around
+ * every test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/CoreServices.h"
@@ -37,6 +42,19 @@
         g_fakeNow += dt;
         DriveBusyWork(TestProject(), g_fakeNow, escape);
         PublishFrameSnapshot(&g_fakeSnapshot);
+    }
+    // Drives the background export until done holds, moving the clock by dt before each drive.
+    // The limit is in real time, since the worker's progress does not depend on the fake clock; a
+    // hang becomes a failed check instead of an endless loop.
+    bool DriveExportUntil(const std::function<bool()>& done, double dt = 0.0) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            g_fakeNow += dt;
+            DriveBackgroundExport(g_fakeNow);
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -181,18 +199,16 @@
         throw std::runtime_error("disk full");
     }, true));
     ex.continuation = [&] { ++continuations; };
+    // A second start is refused while this export runs and leaves its continuation in place.
+    std::atomic<int> second{0};
+    EXPECT_FALSE(StartBackgroundExport([&] { ++second; }, false));
     EXPECT_EQ(GuardedTextCopy(ex.statusText), "Exporting…");
     EXPECT_TRUE(IsBusyOrExporting());
     EXPECT_TRUE(RefuseEditWhileBusy());
     go = true;
     testing::internal::CaptureStdout();
-    // A real-time limit, since the worker's progress does not depend on the fake clock; a hang
-    // becomes a failed check instead of an endless loop.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!ex.done && std::chrono::steady_clock::now() < limit) {
-        DriveBackgroundExport(g_fakeNow);
-        std::this_thread::yield();
-    }
+    // Not an ASSERT, which would return with the capture still open.
+    EXPECT_TRUE(DriveExportUntil([&] { return ex.done.load(); }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[BgTask] Export failed - disk full\n");
     EXPECT_EQ(GuardedTextCopy(ex.statusText), "Export failed - disk full");
     EXPECT_TRUE(ex.finishedFailed);
@@ -206,6 +222,66 @@
     DriveBackgroundExport(g_fakeNow + 2.0);
     // The continuation runs after a failure too, and the extra drive at 2.0 s does not repeat it.
     EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(BusyDriverTest, FinishedExportHoldsForPointEightSeconds) {
+    BackgroundExportState& ex = GetBackgroundExport();
+    int continuations = 0;
+    std::atomic<bool> go{false};
+    // A run that ends well sets done itself; only an exception leaves that to the driver.
+    ASSERT_TRUE(StartBackgroundExport([&] {
+        while (!go) std::this_thread::yield();
+        ex.done = true;
+    }, true));
+    ex.continuation = [&] { ++continuations; };
+    // Time alone does not end an export that still works.
+    g_fakeNow += 10.0;
+    DriveBackgroundExport(g_fakeNow);
+    EXPECT_TRUE(ex.running);
+    EXPECT_EQ(continuations, 0);
+    go = true;
+    // The hold counts from the drive that first saw done, not from the worker's own store.
+    ASSERT_TRUE(DriveExportUntil([&] { return ex.doneSeenTime > 0.0; }));
+    double seen = ex.doneSeenTime;
+    DriveBackgroundExport(seen + 0.79);
+    EXPECT_TRUE(ex.running);
+    EXPECT_EQ(continuations, 0);
+    DriveBackgroundExport(seen + 0.8);
+    EXPECT_FALSE(ex.running);
+    EXPECT_FALSE(ex.thread.active);
+    EXPECT_FALSE(ex.finishedFailed);
+    EXPECT_FALSE(IsBusyOrExporting());
+    EXPECT_FALSE(RefuseEditWhileBusy());
+    DriveBackgroundExport(seen + 2.0);
+    EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(BusyDriverTest, ExportAfterAFailedOneStartsClean) {
+    BackgroundExportState& ex = GetBackgroundExport();
+    int first = 0;
+    int second = 0;
+    std::atomic<bool> go{false};
+    ASSERT_TRUE(StartBackgroundExport([] { throw std::runtime_error("disk full"); }, true));
+    ex.continuation = [&] { ++first; };
+    ASSERT_TRUE(DriveExportUntil([&] { return !ex.running; }, 0.1));
+    EXPECT_TRUE(ex.finishedFailed);
+
+    // Held until go is set, so that the checks see the state as the start left it.
+    ASSERT_TRUE(StartBackgroundExport([&] {
+        while (!go) std::this_thread::yield();
+        ex.done = true;
+    }, true));
+    ex.continuation = [&] { ++second; };
+    EXPECT_FALSE(ex.done);
+    EXPECT_FALSE(ex.failed);
+    EXPECT_FALSE(ex.finishedFailed);
+    EXPECT_EQ(GuardedTextCopy(ex.statusText), "Exporting…");
+    go = true;
+    ASSERT_TRUE(DriveExportUntil([&] { return !ex.running; }, 0.1));
+    EXPECT_FALSE(ex.finishedFailed);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
